The panel tests barely cover the second half of a mirrored gradient. No test checks the pixels drawn when a mirror end colour is set, so a panel that ignored that colour would still pass. Please check the middle and the end of the second half, with and without a mirror end colour, in both directions. Also pin down that a mirror end colour without a mirror start colour has no effect, that clearing the mirror start colour brings back the single gradient, that a missing start colour still suppresses both mirror colours, and that mirror colours accept system colours.

The mirror test sets a start colour, an end colour and a mirror start colour, and then reads four pixels. It leaves the mirror end colour unset, and its own comment on pixel 200 says so. The only path it exercises is therefore the one where the second half runs towards white. If the panel dropped the value given to `setToColorMirror`, pixel 200 would still be (253, 254, 253) and the test would pass.

The same blind spot shows in the neighbouring tests. The no-start-colour test sets a mirror start colour but no mirror end colour. The system colour test gives its palette value to `setFromColor` and `setToColor` only, so the second half could resolve colours differently without anything failing. These are gaps in the checks, and I have no sign that the panel itself is wrong.

The panel's declared behaviour settles what to expect. Its header says that with a mirror start colour the panel holds two gradients, the second one over the second half, and that halves round to even. I can work out every expected colour from that and from the values the mirror test already confirms, so nothing has to be copied from a run.

I turn the mirror test's data into two cases per direction, with the mirror end colour and two expected colours as columns. A separate test for a set mirror end colour would repeat the whole panel setup and the `pixel` helper, although only one input differs. The checks at pixels 0, 99 and 100 stay common to all rows, because the mirror end colour should not influence them: pixels 0 and 99 belong to the first gradient, and pixel 100 shows the first band of the second, which is the mirror start colour itself.

For a concrete input I take the mirror start (0, 128, 0) and the mirror end (128, 0, 0). With 128 bands, red rises by exactly one level per band and green falls by one. Band 127 is the last, so pixel 200 must be (127, 1, 0). Under the present lines this input never occurs, and the only value checked at pixel 200 is (253, 254, 253). A panel that ignored the mirror end colour would produce that near-white value in the new row and fail there.

I also want a pixel inside the second half, because correct ends do not prove a correct slope between them. The second half is 101 pixels long, so band 64 starts at 64 * 101 / 128 = 50.5, which rounds to the even 50 and lands on pixel 150. Band 63 rounds to the same pixel but is drawn earlier, and band 65 starts at 51, so band 64 is what pixel 150 shows. With the end colour (128, 0, 0) that gives (64, 64, 0).

Without a mirror end colour, the middle is more delicate. Red and blue reach 64 * 255 / 128 = 127.5, and green reaches 128 + 63.5 = 191.5. Halves round to even, so the expected colour is (128, 192, 128). The row thus covers the rounding rule in the second half as well, and I put the arithmetic in a comment so that the next reader does not have to redo it. The end value (253, 254, 253) is the one the present test already demands, and it is kept for both directions.

A mirror end colour without a mirror start colour needs its own test, because the claim is about two whole images being equal and not about single pixels. I render a red to blue panel, set only the mirror end colour, and require the same image again. Comparing complete images is stronger than sampling, since it would catch a stray band anywhere. Reading `toColorMirror` back shows that the value is kept even though it has no effect.

That equality alone could pass for a bad reason, for instance if the mirror colours never reached the painting at all. So the same test then sets the mirror start colour and requires a different image, and finally sets it back to `clNone` and requires the first image again. The last step also covers a user who switches the mirror off while the mirror end colour is still stored. One direction is enough here, because the mirror test handles both.

In the no-start-colour test I only set the second mirror colour as well. With both mirror colours present the panel has a complete second gradient that it could draw, so this is the sharpest input for the rule that nothing is drawn. The expected result remains an empty ink box against the window background. The comment there speaks of one mirror colour, so it has to change too.

For system colours I reuse the panel in the existing test and give it a second rendering with black as the main colours and the palette value as both mirror colours. It must happen before the original palette is restored, because the colours are probably resolved while painting. The comparisons stay after the restore, so a failure leaves no altered palette behind. The panel is 30 pixels high and its halves are 15 rows each: row 14 must be black, while rows 15 and 29 must be (12, 34, 56). Black next to that colour also fixes the position of the split.

The summary at the top says that the second half is filled from the mirror colours, which reads as if either one were enough. I make it name the mirror start colour as the condition. I leave the band tests alone, since they concern offsets in a single gradient, and I do not touch the panel. Each new expectation follows from its documented behaviour, so a failure would point to a real difference in the second half and not to a changed requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests the gradient panel TShader and the free functions it draws with. The panel rounds each
  * band's offset to a pixel and lets a later band overdraw an earlier one. It fills a second half
- * from the mirror colours, runs towards near-white when an end colour is clNone, and takes system
- * colours from the palette. It also repaints only for a changed setting, draws its caption on one
+ * from the mirror colours once a mirror start colour is set, runs towards near-white when an end
+ * colour is clNone, and takes system colours from the palette. It also repaints only for a
+ * changed setting, draws its caption on one
  * line, and reports a fixed version. renderPanel draws the panel onto a magenta image, and
  * inkBounds finds the box of pixels that differ from a background colour. colourRef builds colours
  * in the panel's stored layout.
@@ -126,13 +127,30 @@
     void mirrorColoursFillTheSecondHalf_data()
     {
         QTest::addColumn<bool>("leftToRight");
-        QTest::newRow("left to right") << true;
-        QTest::newRow("top to bottom") << false;
+        QTest::addColumn<quint32>("toMirror");
+        QTest::addColumn<QColor>("expectedMiddle");
+        QTest::addColumn<QColor>("expectedLast");
+
+        // The second half is 101 pixels long, so band 64 starts at round(64 * 101 / 128) =
+        // round(50.5) = 50 and shows at pixel 150. The last pixel shows band 127.
+        for (const bool leftToRight : { true, false }) {
+            const char *dir = leftToRight ? "left to right" : "top to bottom";
+            // No mirror end colour: the second half runs towards white. Band 64 meets halves, and
+            // they round to even: 127.5 goes to 128 and 191.5 to 192.
+            QTest::addRow("%s, no mirror end colour", dir)
+                << leftToRight << clNone << QColor(128, 192, 128) << QColor(253, 254, 253);
+            // Red rises and green falls by exactly one level per band.
+            QTest::addRow("%s, mirror end colour", dir)
+                << leftToRight << colourRef(128, 0, 0) << QColor(64, 64, 0) << QColor(127, 1, 0);
+        }
     }
 
     void mirrorColoursFillTheSecondHalf()
     {
         QFETCH(bool, leftToRight);
+        QFETCH(quint32, toMirror);
+        QFETCH(QColor, expectedMiddle);
+        QFETCH(QColor, expectedLast);
 
         // 201 pixels: the first gradient takes 100 of them, the second 101.
         TShader panel;
@@ -140,6 +158,7 @@
         panel.setFromColor(colourRef(255, 0, 0));
         panel.setToColor(colourRef(0, 0, 255));
         panel.setFromColorMirror(colourRef(0, 128, 0));
+        panel.setToColorMirror(toMirror);
         panel.resize(leftToRight ? QSize(201, 6) : QSize(6, 201));
         const QImage image = renderPanel(panel);
         const auto pixel
@@ -150,8 +169,30 @@
         // of the end colour, and the mirror start colour begins exactly at pixel 100.
         QCOMPARE(pixel(99), QColor(2, 0, 253));
         QCOMPARE(pixel(100), QColor(0, 128, 0));
-        // No mirror end colour: the second half runs towards white.
-        QCOMPARE(pixel(200), QColor(253, 254, 253));
+        QCOMPARE(pixel(150), expectedMiddle);
+        QCOMPARE(pixel(200), expectedLast);
+    }
+
+    void mirrorEndColourNeedsAMirrorStartColour()
+    {
+        TShader panel;
+        panel.setDirection(true);
+        panel.setFromColor(colourRef(255, 0, 0));
+        panel.setToColor(colourRef(0, 0, 255));
+        panel.resize(201, 6);
+        const QImage single = renderPanel(panel);
+
+        // The mirror end colour is kept, but alone it does not split the panel.
+        panel.setToColorMirror(colourRef(128, 0, 0));
+        QCOMPARE(panel.toColorMirror(), colourRef(128, 0, 0));
+        QCOMPARE(renderPanel(panel), single);
+
+        // The start colour brings in the second gradient, which shows that the comparison above
+        // can tell the two apart. Clearing it brings back the single gradient.
+        panel.setFromColorMirror(colourRef(0, 128, 0));
+        QVERIFY(renderPanel(panel) != single);
+        panel.setFromColorMirror(clNone);
+        QCOMPARE(renderPanel(panel), single);
     }
 
     void noEndColourRunsTowardsWhite()
@@ -172,10 +213,11 @@
     void noStartColourLeavesThePlainBackground()
     {
         TShader panel;
-        // A mirror colour is set, yet with no start colour nothing is drawn, not even the mirror
-        // half.
+        // Both mirror colours are set, yet with no start colour nothing is drawn, not even the
+        // mirror half.
         panel.setFromColor(clNone);
         panel.setFromColorMirror(colourRef(255, 0, 0));
+        panel.setToColorMirror(colourRef(0, 0, 255));
         panel.resize(40, 20);
         const QImage image = renderPanel(panel);
 
@@ -213,10 +255,20 @@
         panel.setToColor(colour);
         panel.resize(30, 30);
         const QImage image = renderPanel(panel);
+        // With a black first half, the palette colour can only come from the mirror colours.
+        panel.setFromColor(0);
+        panel.setToColor(0);
+        panel.setFromColorMirror(colour);
+        panel.setToColorMirror(colour);
+        const QImage mirrored = renderPanel(panel);
         QApplication::setPalette(original);
 
         QCOMPARE(image.pixelColor(0, 0), QColor(12, 34, 56));
         QCOMPARE(image.pixelColor(29, 29), QColor(12, 34, 56));
+        // The halves are 15 rows each.
+        QCOMPARE(mirrored.pixelColor(29, 14), QColor(0, 0, 0));
+        QCOMPARE(mirrored.pixelColor(0, 15), QColor(12, 34, 56));
+        QCOMPARE(mirrored.pixelColor(29, 29), QColor(12, 34, 56));
     }
 
     // A system value that has no matching role comes out as black.
